The fixture's list of web import commands leaves out the update import, so anything that goes through that list passes it by. The tests also lack a check that cancelling in the browser window leaves the course alone for every one of these commands. Please cover both, because a cancelled import must add no tasks, framework or gap elements and leave no undo step.

kCommands names four commands: ImportTasksWeb, ImportCurrsWeb, ImportTasksWebAsFramework and ImportGapCrossWalkWeb. ImportTasksWebUpdate is a web import as well, but it is not in the array. The fixture probably uses the array to save the command handlers before a test and to put them back afterwards. If so, a handler installed for the update import stays in place when the test ends, and a loop over kCommands can never exercise that command.

I put ImportTasksWebUpdate into the array, next to the plain task import, and let a new test walk the array with a single Cancel click per command. I could instead give the test its own table of five commands, but then the fixture's list would stay incomplete and there would be two lists to keep in step. Nothing but the command differs from one pass to the next, since the expected outcome of Cancel is the same for all five. The array's order changes, so I still have to check that saving and restoring both go by its index; in that case the pairs stay matched.

With the present array, a loop over kCommands runs four times and goes from ImportTasksWeb straight to ImportCurrsWeb. With the new one it runs five times, and ImportTasksWebUpdate comes second. For that command the Cancel click should give an empty tThrown, no message boxes, an iUndo of 0, iTasks equal to kOpenTasks, and 0 for both iCurrs and iGaps. A command that pushed its undo snapshot before the user had picked a file would show an iUndo of 1 and fail.

The risk in a test that expects nothing to happen is that it also passes when the command never gets as far as the browser. I therefore expect exactly one entry in vTitles, which shows that the Cancel step was taken at a window, and exactly one put_Visible 0 call, which shows that the window was hidden afterwards. bClosedForUs has to be false, so that a window closed by the test's own helper does not count as a successful cancel. bPaneEnabled has to be true, because a cancelled command must hand the main window back in a usable state. The browser log is cleared at the start of each pass, since otherwise the hide call of the first command would be the one counted in every later pass.

I make no claim about dialogs. The update import may have a dialog of its own, and whether it belongs before or after the pick is a separate question from what Cancel leaves in the course. The trace carries the numeric value of the command, which is enough to tell which of the five passes failed without a name table beside the array. The change stays within the tests, and no existing expectation is altered.

@@ -310,8 +310,10 @@
         return o;
     }
 
-    static constexpr DlgCommand kCommands[] = {DlgCommand::ImportTasksWeb, DlgCommand::ImportCurrsWeb,
-                                               DlgCommand::ImportTasksWebAsFramework,
+    // Every web import command: SetUp() saves their handlers, TearDown() puts them back, and the
+    // cancel test runs each of them.
+    static constexpr DlgCommand kCommands[] = {DlgCommand::ImportTasksWeb, DlgCommand::ImportTasksWebUpdate,
+                                               DlgCommand::ImportCurrsWeb, DlgCommand::ImportTasksWebAsFramework,
                                                DlgCommand::ImportGapCrossWalkWeb};
     QLXTestTempDir tFiles;
     QLXWebStandIn server{QLXWebStandIn::Mode::Files, 64, 120};
@@ -456,6 +458,28 @@
     }
 }
 
+// Cancel comes before any file is picked, so the outcome is the same for every command.
+TEST_F(WebImportTest, CancelLeavesTheCourseAsItWasForEachCommand)
+{
+    for (DlgCommand e : kCommands) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(e)));
+        // The hide calls are counted per command.
+        browser.ClearCalls();
+        const Outcome o = Run(e, {{QLXBrowserClick, L"Cancel"}});
+        EXPECT_EQ(TEXT(""), o.tThrown);
+        EXPECT_TRUE(o.vBoxes.empty()) << QLXTestNarrow(o.vBoxes.empty() ? TEXT("") : o.vBoxes[0]);
+        // Without these two the test would also pass for a command that never showed its window.
+        EXPECT_EQ(1u, o.vTitles.size()) << "the user saw the window and cancelled";
+        EXPECT_EQ(1u, browser.Calls({"1 put_Visible 0"}).size());
+        EXPECT_EQ(0u, o.iUndo) << "no empty undo step";
+        EXPECT_EQ(kOpenTasks, o.iTasks);
+        EXPECT_EQ(0u, o.iCurrs);
+        EXPECT_EQ(0u, o.iGaps);
+        EXPECT_TRUE(o.bPaneEnabled);
+        EXPECT_FALSE(o.bClosedForUs);
+    }
+}
+
 TEST_F(WebImportTest, AFileThatIsNoCourseOrIsMissingChangesNothing)
 {
     {
